When the parameter tree lacks an id that ParameterCells looks up, a release build silently reads that parameter as 0. For many settings 0 is a harmful value: cutoff drops to 0, master goes to 0, sampleEnd falls onto sampleStart's default and polyphony becomes 0. ParameterSnapshot already declares a sensible default for each of these fields, but those defaults never take effect. A lost parameter should leave its snapshot field at the declared default, whether it is a number, a switch or a choice. Parameters that exist must read exactly as today, and debug builds must still assert on an unknown id.

The constructor resolves each string id through getRawParameterValue. When the lookup returns null, a debug build hits the jassert, and a release build binds the member to a function-local static atomic named missing, which holds 0.0f. All unknown ids share that one atomic. From then on read() cannot tell a lost parameter from a real one that happens to be at 0.

That would be harmless if 0 were neutral everywhere, but it is not. ParameterSnapshot declares 18000 for cutoff, 0.8 for the master level, 1 for sampleEnd and 32 for polyphony. Those defaults look like a safety net, yet read() assigns every one of these fields from its cell without condition, so a lost id replaces the declared default with 0. One mistake in the layout can then probably silence the instrument instead of costing it one control.

Take a tree without "cutoff" in a release build. The cell points at missing, valueOf loads 0.0f, and s.cutoff ends up as 0 although it was constructed as 18000. A tree without "polyphony" goes through roundedIndex, where lround of 0.0f gives 0 and overwrites 32. With the new lines, the first case gives 18000 and the second gives 32, because the declared value reaches the reader and comes back.

Switches go wrong in the same way. isOn tests for at least 0.5f, so a switch bound to missing is always off. Some switches are declared on in the snapshot, for example fullAmount of an LFO and enabled of the e2 group. Losing their ids turns them off today. Choices fall to index 0, which often matches the declared default, but the sync division is a plain index declared as 1, and it wrongly becomes 0.

Putting a better number into missing does not help, because one shared atomic cannot be 18000, 0.8 and 32 at once. Giving each lookup its own fallback atomic would work, but those atomics need storage that outlives the constructor. They would have to be members, which means changing the class declaration, or a static pool that needs its own locking. Both are a lot of machinery for a value that ParameterSnapshot already holds.

The simpler way is to let the absence survive. The lookup returns whatever getRawParameterValue returns, so a lost id leaves a null Cell. The readers take a second argument, the value to use when the cell is null. In read() that argument is the field being assigned, which still holds its declared default because s has only just been default-constructed. The defaults therefore stay in one place, and I copy no number into this code.

I keep the null check in valueOf alone. isOn, roundedIndex and truncatedIndex turn their fallback into a float and pass it to valueOf, so the default takes the same path as a stored value. A switch default becomes 1.0f or 0.0f and meets the same threshold. An integer default becomes a float and is rounded or truncated as before. The integers concerned are small, with 72 for rootNote the largest, so the conversion to float and back is exact.

The enum fields need one more step, because their readers work on indices. indexOf already exists beside choiceAt and gives the integer for an enumerator. Passing indexOf of the current field as the fallback and wrapping the result in choiceAt returns the same enumerator. The clamp in choiceAt still covers stored indices, and a declared default always lies inside its list, so the clamp never alters one.

Parameters that are present must not change at all. With a non-null cell, valueOf does the same relaxed load and ignores the fallback. A stored choice index of 2.9999 still gives 3 through roundedIndex and 2 through truncatedIndex, and a switch at 0.49 is still off while 0.5 is on. The rootNote limits of 0 and 127 stay around the decoded value, and the default of 72 passes through them untouched.

read() is declared for any thread and without allocation, and it stays that way. The added cost is one pointer comparison per parameter, with no lock, no string work and no new storage. Each existing cell is still loaded once, so users of one snapshot agree on a value as before. A null pointer is also simpler to reason about than the address of a static, because it cannot outlive or predate anything.

The jassert stays in the lookup. A misspelled id is still a programming error that should stop a debug build, and the new fallback only decides how a release build carries on. The comments around it do need rewriting: one says that there is no null check because every cell has a valid address, and another says that a lost value reads as 0, a switch as off and a choice as index 0. All of that stops being true.

The one visible difference is limited to layouts that lack an id. Fields whose declared default is already 0, off or the first choice, such as pan or playbackMode, give the same result either way. Fields with another default, such as sustain, width and mix, now read as declared. No id changes and nothing is written to the tree, so saved presets are not affected.

The pairs of effect slots need some care. Each array element is decoded on its own, so the fallback has to come from the same slot that is being assigned. The arrays in Effects are value-initialised, so both slots start at 0 or at the first choice, and a lost id for one slot leaves the other alone. The two LFOs work alike: lfo refers to s.lfos[n], so each fallback comes from that LFO's own declared values.

The strongest test builds ParameterCells on a tree with no parameters and checks that read() matches a default-constructed ParameterSnapshot field by field, since the struct declares no comparison operator. That would catch any line that is given the wrong fallback, wherever the two defaults differ. It has to run in a build where jassert does not halt. A second test should drop only "cutoff", expect 18000, and confirm that the other parameters still follow the tree. A third should use the full layout with values away from the defaults, to show that a present cell always wins.

@@ -3,8 +3,9 @@
  * current values into a plain ParameterSnapshot whenever read() is called. The constructor does
  * the string work and keeps raw pointers, so read() only loads floats and turns them into
  * switches, whole numbers or enum choices. The atomics belong to the tree, which must therefore
- * outlive this object. Adding a parameter takes a lookup in the constructor and a matching line in
- * read().
+ * outlive this object. An id the tree does not hold leaves its pointer null, and read() then keeps
+ * the default that ParameterSnapshot declares for the field. Adding a parameter takes a lookup in
+ * the constructor and a matching line in read().
  */
 #include "core/ParameterCells.h"
 
@@ -15,30 +16,32 @@
 using Cell = const std::atomic<float>*;
 
 // Relaxed order is enough because a cell carries only its own value and announces no other data.
-// There is no null check: the constructor gives every cell a valid address.
-float valueOf (Cell cell) noexcept
-{
-    return cell->load (std::memory_order_relaxed);
+// A null cell stands for a parameter the tree does not hold; the caller's fallback answers for it.
+// This is the only null check: the readers below pass their own fallback through here, so a default
+// is decoded exactly like a stored value.
+float valueOf (Cell cell, float fallback) noexcept
+{
+    return cell != nullptr ? cell->load (std::memory_order_relaxed) : fallback;
 }
 
 // Switches are held as floats, so the test is a threshold: 0.49 is off, and exactly 0.5 is already
 // on.
-bool isOn (Cell cell) noexcept
-{
-    return valueOf (cell) >= 0.5f;
+bool isOn (Cell cell, bool fallback) noexcept
+{
+    return valueOf (cell, fallback ? 1.0f : 0.0f) >= 0.5f;
 }
 
 // Rounding absorbs float error in a stored index: 2.9999 gives 3, where truncation would give 2.
-int roundedIndex (Cell cell) noexcept
-{
-    return (int) std::lround (valueOf (cell));
+int roundedIndex (Cell cell, int fallback) noexcept
+{
+    return (int) std::lround (valueOf (cell, (float) fallback));
 }
 
 // Some choices were always read by truncation; rounding would agree for every stored value, but
 // these keep the readers' own arithmetic.
-int truncatedIndex (Cell cell) noexcept
-{
-    return (int) valueOf (cell);
+int truncatedIndex (Cell cell, int fallback) noexcept
+{
+    return (int) valueOf (cell, (float) fallback);
 }
 } // namespace
 
@@ -49,15 +52,10 @@
     auto cell = [&parameters] (const juce::String& id) -> Cell
     {
         auto* value = parameters.getRawParameterValue (id);
-        // Stops a debug build at a misspelled id; a release build carries on with the fallback
-        // below.
+        // Stops a debug build at a misspelled id; a release build carries on with a null cell, for
+        // which read() keeps the snapshot's declared default.
         jassert (value != nullptr);
-
-        // Only a layout that lost a parameter gets here; the value then reads as 0 as it always did.
-        static const std::atomic<float> missing { 0.0f };
-        // The fallback is static, so its address stays valid after the constructor returns and all
-        // unknown ids can share it. A switch bound to it reads as off, a choice as index 0.
-        return value != nullptr ? value : &missing;
+        return value;
     };
 
     pan = cell ("pan");
@@ -155,108 +153,110 @@
 {
     ParameterSnapshot s;
 
-    s.pan = valueOf (pan);
-    s.polyphony = roundedIndex (polyphony);
-    s.glide = valueOf (glide);
-    s.time = valueOf (time);
-    s.tune = valueOf (tune);
-    s.attack = valueOf (attack);
-    s.decay = valueOf (decay);
-    s.sustain = valueOf (sustain);
-    s.release = valueOf (release);
-    s.noise = valueOf (noise);
-    s.velocityAmp = valueOf (velocityAmp);
-    s.velocityFc = valueOf (velocityFc);
-    s.velocityPan = valueOf (velocityPan);
-
-    s.sampleStart = valueOf (sampleStart);
-    s.sampleEnd = valueOf (sampleEnd);
-    s.loopStart = valueOf (loopStart);
-    s.loopEnd = valueOf (loopEnd);
-    s.fadeIn = valueOf (fadeIn);
-    s.fadeOut = valueOf (fadeOut);
-    s.playbackMode = choiceAt<PlaybackMode> (truncatedIndex (playbackMode));
-
-    s.filterType = choiceAt<FilterType> (roundedIndex (filterType));
-    s.cutoff = valueOf (cutoff);
-    s.resonance = valueOf (resonance);
-    s.filterAttack = valueOf (filterAttack);
-    s.filterDecay = valueOf (filterDecay);
-    s.filterSustain = valueOf (filterSustain);
-    s.filterRelease = valueOf (filterRelease);
-    s.eiiEnvelopeAmount = valueOf (eiiEnvelopeAmount);
-    s.eiiKeyTracking = valueOf (eiiKeyTracking);
-    s.eiiVelocityResonance = valueOf (eiiVelocityResonance);
-    s.eiiVelocityAttack = valueOf (eiiVelocityAttack);
-    s.eiiVoiceVariation = isOn (eiiVoiceVariation);
+    // Until its own line runs, each field holds its declared default, so passing the field itself
+    // as the fallback keeps that default when the cell is missing.
+    s.pan = valueOf (pan, s.pan);
+    s.polyphony = roundedIndex (polyphony, s.polyphony);
+    s.glide = valueOf (glide, s.glide);
+    s.time = valueOf (time, s.time);
+    s.tune = valueOf (tune, s.tune);
+    s.attack = valueOf (attack, s.attack);
+    s.decay = valueOf (decay, s.decay);
+    s.sustain = valueOf (sustain, s.sustain);
+    s.release = valueOf (release, s.release);
+    s.noise = valueOf (noise, s.noise);
+    s.velocityAmp = valueOf (velocityAmp, s.velocityAmp);
+    s.velocityFc = valueOf (velocityFc, s.velocityFc);
+    s.velocityPan = valueOf (velocityPan, s.velocityPan);
+
+    s.sampleStart = valueOf (sampleStart, s.sampleStart);
+    s.sampleEnd = valueOf (sampleEnd, s.sampleEnd);
+    s.loopStart = valueOf (loopStart, s.loopStart);
+    s.loopEnd = valueOf (loopEnd, s.loopEnd);
+    s.fadeIn = valueOf (fadeIn, s.fadeIn);
+    s.fadeOut = valueOf (fadeOut, s.fadeOut);
+    s.playbackMode = choiceAt<PlaybackMode> (truncatedIndex (playbackMode, indexOf (s.playbackMode)));
+
+    s.filterType = choiceAt<FilterType> (roundedIndex (filterType, indexOf (s.filterType)));
+    s.cutoff = valueOf (cutoff, s.cutoff);
+    s.resonance = valueOf (resonance, s.resonance);
+    s.filterAttack = valueOf (filterAttack, s.filterAttack);
+    s.filterDecay = valueOf (filterDecay, s.filterDecay);
+    s.filterSustain = valueOf (filterSustain, s.filterSustain);
+    s.filterRelease = valueOf (filterRelease, s.filterRelease);
+    s.eiiEnvelopeAmount = valueOf (eiiEnvelopeAmount, s.eiiEnvelopeAmount);
+    s.eiiKeyTracking = valueOf (eiiKeyTracking, s.eiiKeyTracking);
+    s.eiiVelocityResonance = valueOf (eiiVelocityResonance, s.eiiVelocityResonance);
+    s.eiiVelocityAttack = valueOf (eiiVelocityAttack, s.eiiVelocityAttack);
+    s.eiiVoiceVariation = isOn (eiiVoiceVariation, s.eiiVoiceVariation);
     // Truncated first, then held to the MIDI note range: 130.6 becomes 130 and then 127, and -3
     // becomes 0.
-    s.rootNote = juce::jlimit (0, 127, truncatedIndex (rootNote));
+    s.rootNote = juce::jlimit (0, 127, truncatedIndex (rootNote, s.rootNote));
 
     for (size_t n = 0; n < lfos.size(); ++n)
     {
         const auto& c = lfos[n];
         auto& lfo = s.lfos[n];
-        lfo.wave = choiceAt<LfoWave> (truncatedIndex (c.wave));
-        lfo.destination = choiceAt<LfoDestination> (truncatedIndex (c.destination));
+        lfo.wave = choiceAt<LfoWave> (truncatedIndex (c.wave, indexOf (lfo.wave)));
+        lfo.destination = choiceAt<LfoDestination> (truncatedIndex (c.destination, indexOf (lfo.destination)));
         // The amount is a two-way switch here; the continuous strength is read separately as
         // depth.
-        lfo.fullAmount = isOn (c.amount);
-        lfo.retrigger = isOn (c.retrigger);
-        lfo.phaseQuarters = truncatedIndex (c.phase);
-        lfo.tempoSync = isOn (c.sync);
-        lfo.rate = valueOf (c.rate);
-        lfo.depth = valueOf (c.depth);
+        lfo.fullAmount = isOn (c.amount, lfo.fullAmount);
+        lfo.retrigger = isOn (c.retrigger, lfo.retrigger);
+        lfo.phaseQuarters = truncatedIndex (c.phase, lfo.phaseQuarters);
+        lfo.tempoSync = isOn (c.sync, lfo.tempoSync);
+        lfo.rate = valueOf (c.rate, lfo.rate);
+        lfo.depth = valueOf (c.depth, lfo.depth);
     }
 
-    s.modWheelToCutoff = isOn (modWheelToCutoff);
-
-    s.characterDrive = valueOf (characterDrive);
-    s.characterBits = truncatedIndex (characterBits);
-    s.characterRate = valueOf (characterRate);
-    s.karvoMode = choiceAt<CharacterMode> (roundedIndex (karvoMode));
-    s.karvoAmount = valueOf (karvoAmount);
-    s.karvoDrive = valueOf (karvoDrive);
-    s.karvoAuthentic = isOn (karvoAuthentic);
-    s.cmiTrackingRatio = valueOf (cmiTrackingRatio);
-    s.s950VirtualRate = valueOf (s950VirtualRate);
-    s.fz1DcfEnabled = isOn (fz1DcfEnabled);
-    s.fz1PoleBlend = valueOf (fz1PoleBlend);
-
-    s.e2.enabled = isOn (e2Enable);
-    s.e2.inputGain = valueOf (e2InputGain);
-    s.e2.compandingAmount = valueOf (e2Companding);
-    s.e2.quantizationAmount = valueOf (e2Quantization);
-    s.e2.dacCharacter = valueOf (e2DacCharacter);
-    s.e2.aliasAmount = valueOf (e2Alias);
-    s.e2.outputGain = valueOf (e2OutputGain);
+    s.modWheelToCutoff = isOn (modWheelToCutoff, s.modWheelToCutoff);
+
+    s.characterDrive = valueOf (characterDrive, s.characterDrive);
+    s.characterBits = truncatedIndex (characterBits, s.characterBits);
+    s.characterRate = valueOf (characterRate, s.characterRate);
+    s.karvoMode = choiceAt<CharacterMode> (roundedIndex (karvoMode, indexOf (s.karvoMode)));
+    s.karvoAmount = valueOf (karvoAmount, s.karvoAmount);
+    s.karvoDrive = valueOf (karvoDrive, s.karvoDrive);
+    s.karvoAuthentic = isOn (karvoAuthentic, s.karvoAuthentic);
+    s.cmiTrackingRatio = valueOf (cmiTrackingRatio, s.cmiTrackingRatio);
+    s.s950VirtualRate = valueOf (s950VirtualRate, s.s950VirtualRate);
+    s.fz1DcfEnabled = isOn (fz1DcfEnabled, s.fz1DcfEnabled);
+    s.fz1PoleBlend = valueOf (fz1PoleBlend, s.fz1PoleBlend);
+
+    s.e2.enabled = isOn (e2Enable, s.e2.enabled);
+    s.e2.inputGain = valueOf (e2InputGain, s.e2.inputGain);
+    s.e2.compandingAmount = valueOf (e2Companding, s.e2.compandingAmount);
+    s.e2.quantizationAmount = valueOf (e2Quantization, s.e2.quantizationAmount);
+    s.e2.dacCharacter = valueOf (e2DacCharacter, s.e2.dacCharacter);
+    s.e2.aliasAmount = valueOf (e2Alias, s.e2.aliasAmount);
+    s.e2.outputGain = valueOf (e2OutputGain, s.e2.outputGain);
     // Stored on the snapshot itself, not in the e2 group with the others.
-    s.e2FilterBypass = isOn (e2FilterBypass);
+    s.e2FilterBypass = isOn (e2FilterBypass, s.e2FilterBypass);
 
     auto& e = s.effects;
 
     // The bound must match the A/B pairs filled in the constructor.
     for (size_t slot = 0; slot < 2; ++slot)
     {
-        e.types[slot] = choiceAt<EffectType> (roundedIndex (sfxTypes[slot]));
-        e.dry[slot] = valueOf (sfxDry[slot]);
-        e.fx[slot] = valueOf (sfxWet[slot]);
+        e.types[slot] = choiceAt<EffectType> (roundedIndex (sfxTypes[slot], indexOf (e.types[slot])));
+        e.dry[slot] = valueOf (sfxDry[slot], e.dry[slot]);
+        e.fx[slot] = valueOf (sfxWet[slot], e.fx[slot]);
         // Stays a plain integer with no range check here, unlike the effect type above.
-        e.reverbModes[slot] = roundedIndex (reverbModes[slot]);
-        e.preDelayMs[slot] = valueOf (preDelays[slot]);
-        e.damping[slot] = valueOf (dampings[slot]);
+        e.reverbModes[slot] = roundedIndex (reverbModes[slot], e.reverbModes[slot]);
+        e.preDelayMs[slot] = valueOf (preDelays[slot], e.preDelayMs[slot]);
+        e.damping[slot] = valueOf (dampings[slot], e.damping[slot]);
     }
 
-    e.routing = choiceAt<EffectRouting> (roundedIndex (sfxRouting));
-    e.feedback = valueOf (sfxFeedback);
-    e.width = valueOf (sfxWidth);
-    e.mix = valueOf (sfxMix);
-    e.outputDb = valueOf (sfxOutput);
-    e.bypass = isOn (sfxBypass);
-    e.master = valueOf (master);
-    e.tempoSync = isOn (sfxSync);
+    e.routing = choiceAt<EffectRouting> (roundedIndex (sfxRouting, indexOf (e.routing)));
+    e.feedback = valueOf (sfxFeedback, e.feedback);
+    e.width = valueOf (sfxWidth, e.width);
+    e.mix = valueOf (sfxMix, e.mix);
+    e.outputDb = valueOf (sfxOutput, e.outputDb);
+    e.bypass = isOn (sfxBypass, e.bypass);
+    e.master = valueOf (master, e.master);
+    e.tempoSync = isOn (sfxSync, e.tempoSync);
     // Only the switch and the division index are passed on; no tempo is known here, so no delay
     // time can be worked out yet.
-    e.syncDivision = roundedIndex (sfxSyncDivision);
+    e.syncDivision = roundedIndex (sfxSyncDivision, e.syncDivision);
     return s;
 }
